The canvas fuzz target builds its run graphs from one fixed request: prompt "p", seed "5", 512 by 512. Overrides, other sizes, odd seeds and every other run input therefore never vary, however the fuzzer mutates the document, so the code that binds request values into a graph is barely exercised.

Let a document carry its own run request in a "request" member, used for converted canvases and for API graphs. As an API graph has no room for extra members, also accept one under a "graph" member. Documents without a readable request keep today's fixed one.

`check_run_graph` creates its own `RunInputs` and fills in four values: `prompt` is "p", `seed` is "5", and `width` and `height` are 512. Both calls to `build_run_graph` use that object, once under the id "sdxs-text" and once under "local-x". The graph comes from the fuzzer, but the request does not, so half of what `build_run_graph` combines is constant. `overrides` is always empty, and so are `negative`, `checkpoint`, `strength` and the other members. Whatever code validates and binds those values probably sees little more than its empty case.

The entry point already has a pattern for side input: it takes an "object_info" member from the document and hands it to the conversion. I follow that pattern with a "request" member. The studio's records already provide `read_run_inputs`, which takes a `json::Value` and returns a `Result<RunInputs>`, so the target needs no parser of its own and uses the same reader as studio action arguments. Splitting the raw bytes into a request part and a document part is the alternative, but then the inputs would no longer be plain JSON documents, and existing inputs would change meaning.

A small helper, `request_of`, returns the request the document gives, and falls back to the fixed values when the member is missing or `read_run_inputs` refuses it. I prefer the fallback to skipping the run checks, because a mutation that breaks the request should not also cost the coverage of the graph beside it. The fallback assigns the same four values as today, so a document without "request" reaches `build_run_graph` with the same inputs as before. `check_run_graph` then takes the request as a parameter.

API graphs need more care. `validate_api_graph(value)` treats the whole document as a map from node id to node, so a "request" member beside the nodes is read as a node itself. Unless it also happens to look like one, the gate should refuse the document, and the run checks are never reached. Removing the member from a copy first would work, but it would also hide a genuine node whose id is "request". Instead, I leave the whole-document check as it is and additionally run the gate on a "graph" member when the document is an object that has one. The gate checks now have two callers, so they move into `check_api_graph` with the same conditions and the same failure texts.

Take an object whose "graph" member holds one `SaveImage` node under the id "9", and whose "request" member asks for width 64 and height 4096. Today the gate reads "graph" and "request" as node ids, and since neither value has a `class_type`, it should refuse the document, so no run graph is built. With the change the whole document is still refused, but the inner graph goes through the gate on its own. If it passes, and the request reads, `build_run_graph` gets 64 by 4096.

For a canvas that converts, with a "request" whose `overrides` maps "3.steps" to 7, the present code ignores the member and builds with empty `overrides` at 512 by 512. Under the new lines `build_run_graph` receives that override, provided `read_run_inputs` accepts the object. If the request were the string "x" instead, the reader should refuse it, and the fixed request applies.

I add no new invariant on the result. An arbitrary request may well be refused with an error, which is a valid outcome, and the existing condition already allows for it: it fails only when `run.ok()` holds and the result is not an object. A crash while binding a strange value would surface by itself. A document that has a real node called "graph" is still checked whole, and the extra call merely offers that node to the gate, which most likely refuses it.

The comment at the top describes "object_info" as the document's special member, so it has to describe "request" and "graph" as well. Useful seed inputs would be a canvas with overrides, a wrapped API graph with an unusual size, and a document whose request is unreadable, so that both branches of `request_of` and both calls of `check_api_graph` are reached.

@@ -3,7 +3,9 @@
 // crashes, a converted graph passes the gate unchanged, the gate's graph
 // writes back to itself, and every run field names an input that exists.
 // A document's "object_info" member, when present, is handed to the
-// conversion as ComfyUI's node information.
+// conversion as ComfyUI's node information. Its "request" member, when it
+// reads as run inputs, is the request the run graphs are built from. An API
+// graph has no room for such members, so one may also stand under "graph".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +35,38 @@
   }
 }
 
-void check_run_graph(const ApiGraph& graph, std::string_view text) {
-  Workflow w{"sdxs-text", "W", "1", WorkflowEngine::comfyui, graph, std::nullopt, std::nullopt};
+// The run inputs in the document's "request" member; a fixed plain request
+// when there is none or it does not read.
+RunInputs request_of(const json::Value& document) {
+  if (document.is_object() && document.contains("request")) {
+    auto given = read_run_inputs(document["request"]);
+    if (given.ok()) return *given;
+  }
   RunInputs r;
   r.prompt = "p";
   r.seed = "5";
   r.width = 512;
   r.height = 512;
+  return r;
+}
+
+void check_run_graph(const ApiGraph& graph, const RunInputs& r, std::string_view text) {
+  Workflow w{"sdxs-text", "W", "1", WorkflowEngine::comfyui, graph, std::nullopt, std::nullopt};
   (void)build_run_graph(w, r, "studio/job", "c.safetensors", "l.safetensors", "i.png");
   w.id = "local-x";
   auto run = build_run_graph(w, r, "studio/job", std::nullopt, std::nullopt, std::nullopt);
   if (run.ok() && !run->is_object()) fail("run graph is no object", text);
+}
+
+// Offers `candidate` to the gate and checks the graph it lets through.
+void check_api_graph(const json::Value& candidate, const RunInputs& request,
+                     std::string_view text) {
+  auto graph = validate_api_graph(candidate);
+  if (!graph.ok()) return;
+  auto again = validate_api_graph(serialize_api_graph(*graph));
+  if (!again.ok() || *again != *graph) fail("a gated graph does not write back to itself", text);
+  check_fields(*graph, text);
+  check_run_graph(*graph, request, text);
 }
 
 }  // namespace
@@ -56,13 +79,14 @@
 
   json::Value info;
   if (value.is_object() && value.contains("object_info")) info = value["object_info"];
+  const RunInputs request = request_of(value);
   auto converted = canvas_to_api(value, info);
   if (converted.ok()) {
     auto gated = validate_api_graph(serialize_api_graph(*converted));
     if (!gated.ok()) fail("a converted graph does not pass the gate", text);
     if (*gated != *converted) fail("the gate changes a converted graph", text);
     check_fields(*converted, text);
-    check_run_graph(*converted, text);
+    check_run_graph(*converted, request, text);
   }
 
   auto summary = canvas_registry_refs(value);
@@ -71,12 +95,7 @@
   }
   (void)canvas_model_fields(value);
 
-  auto graph = validate_api_graph(value);
-  if (graph.ok()) {
-    auto again = validate_api_graph(serialize_api_graph(*graph));
-    if (!again.ok() || *again != *graph) fail("a gated graph does not write back to itself", text);
-    check_fields(*graph, text);
-    check_run_graph(*graph, text);
-  }
+  check_api_graph(value, request, text);
+  if (value.is_object() && value.contains("graph")) check_api_graph(value["graph"], request, text);
   return 0;
 }
